When a listing query's result lacks several of the fields the listing needs, the error names just the first, so whoever repairs the query finds the rest one failure at a time. The error should name every missing field at once, keeping its number, and its present text when one field is missing.

The reader also depends silently on the order of `ListingValue` to tell text from numbers, and nothing notices a value that has no row in its field table. How each value is read should be stated with the field, and a forgotten or misplaced value should stop the build.

The `ListingReader` constructor prepares the query and then, for each row of `kWanted`, looks for the result column whose name and origin table match. When a row finds no match, it throws `DbError` with `ErrFieldNotFound` inside that same turn of the loop. The rows after it are never looked at, so the description can hold one field and no more.

Take a log table called Kestrel and a query whose result lacks GMT, SourceDouble and DestDouble. Today the description is "Item not found in this collection: Kestrel.GMT". Whoever adds GMT to the query then gets the same failure for Kestrel.SourceDouble, and after that for Kestrel.DestDouble. The constructor has everything it needs to report all three on the first attempt.

The second weakness lies in `values()`. It reads the text of a value if its index is below `ListingValue::SourceDouble`, and otherwise leaves the value to `number()`. That is correct today because the two address numbers, SourceDouble and DestDouble, are the last values before Count. However, the rule lives in an index comparison in `values()`, while the origin of the same field lives in `kWanted`. A text value declared after DestDouble would get a storage class but no text, and its view would stay empty with a null `data()`, which is how this program marks a Null.

The table itself is also unchecked. The constructor fills `m_columns` with -1 and then walks `kWanted`, so a `ListingValue` without a row is never searched for and never reported. Its column stays at -1, and `values()` passes that -1 to `StorageClassOf` for every entry. The engine probably answers with a Null for such a column, so the mistake would look like missing data rather than a programming error.

I treat these as one job, because all three concern how the listing's fields are declared and found. `kWanted` becomes the full description of a field: which value it fills, which table and column it comes from, and whether it is read as text or as a number. The reading mode is a small enum, `ReadAs`, with Text as the default member value. The thirteen text rows can therefore stay as they are, and just the two address numbers state `ReadAs::Number`.

To make the build catch a forgotten value, I make `kWanted` constexpr and check it with a `static_assert`. The check requires exactly `ListingValue::Count` rows and requires each row to stand at the index of its own value. A count alone would not be enough, since one value could appear twice while another is absent. The present rows already follow the enum's order, so the assertion holds without moving any of them. The function compares the count before it indexes the table, so a short table makes the assertion fail without a read past its end.

The order requirement also lets `values()` use `kWanted[i].readAs` directly, with no search per cell. This matters because the method runs for every entry and the reader is meant for listings of a million rows. The only new work per value is a look into a constant table in place of the index comparison. The storage class is still read before the text, and that order has to stay, because reading a number as text converts it in place.

For the error, I move the column search into a helper, `FindColumn`, which returns the first matching column or -1. The constructor stores the result for each row and collects the qualified name when the result is -1. After the loop it throws once if anything was collected. Since every value now has a row, each element of `m_columns` is assigned, and the initial fill with -1 has no purpose left. The matching rule is unchanged: name and origin table are compared without regard to case, and the first match wins.

In the example, the new description is "Item not found in this collection: Kestrel.GMT, Kestrel.SourceDouble, Kestrel.DestDouble", in the order of the table. If just GMT is missing, the description is "Item not found in this collection: Kestrel.GMT", exactly as today. The number remains `ErrFieldNotFound`, so code that checks it is unaffected. I prefer a comma-separated list after the existing wording to a new plural message, because the single-field case then keeps its text without a special branch.

The order of failures does not change either. A syntax error or an unknown table still fails in `db.prepare`, before any field is looked up. The existing test that opens NoSuchLog expects a `DbError`, and it should go on getting one from that earlier step. A query that names a column the table does not have probably fails there as well, with the engine's own message. The collected list therefore concerns results that prepare correctly but do not carry the listing's fields, for example when a field is left out or replaced by an expression, which has no origin table.

I considered having `number()` reject values marked as Text, since the table now knows the difference. I leave that out: `number()` accepts any value today, and refusing some of them would be a new failure for callers that nothing here calls for. It just takes the shared index conversion, `IndexOf`, which replaces the repeated `static_cast`.

A test should prepare a query that leaves out GMT and both address numbers, then check the error number and that all three qualified names appear in the description. A second case with one field left out should pin the present text exactly. For reading, it is enough to check that an ordinary entry still yields its texts through `values()`, its address numbers through `number()`, and empty views at the two number positions. The completeness of the table needs no run-time test, because a faulty table does not compile.

@@ -4,19 +4,30 @@
 #include "platform/jet_sql.h"
 #include "platform/statement_text.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+
 namespace kestrel {
 
 namespace {
+
+// How a value leaves the engine's row: as a text view in values(), or as a
+// number, which only number() reads.
+enum class ReadAs { Text, Number };
 
 struct Wanted {
     ListingValue value;
     const char* table;   // nullptr: the log table
     const char* name;
+    ReadAs readAs = ReadAs::Text;
 };
 
-// The fields the grid shows, by their origin: the log table's own, the
-// port class and the two host names.
-const Wanted kWanted[] = {
+// The fields of the listing, by their origin: the log table's own, the
+// port class and the two host names. One row for each ListingValue, in the
+// order of the enum: values() finds a value's row by its index.
+constexpr Wanted kWanted[] = {
     {ListingValue::ID, nullptr, "ID"},
     {ListingValue::Colour, "Ports", "Colour"},
     {ListingValue::Type, nullptr, "Type"},
@@ -30,29 +41,57 @@
     {ListingValue::DestPort, nullptr, "DestPort"},
     {ListingValue::Transport, nullptr, "Transport"},
     {ListingValue::GMT, nullptr, "GMT"},
-    {ListingValue::SourceDouble, nullptr, "SourceDouble"},
-    {ListingValue::DestDouble, nullptr, "DestDouble"},
+    {ListingValue::SourceDouble, nullptr, "SourceDouble", ReadAs::Number},
+    {ListingValue::DestDouble, nullptr, "DestDouble", ReadAs::Number},
 };
+
+constexpr std::size_t IndexOf(ListingValue value)
+{
+    return static_cast<std::size_t>(value);
+}
+
+constexpr bool WantedMatchesListingValues()
+{
+    if (std::size(kWanted) != IndexOf(ListingValue::Count))
+        return false;
+    for (std::size_t i = 0; i < std::size(kWanted); ++i) {
+        if (IndexOf(kWanted[i].value) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(WantedMatchesListingValues(), "kWanted needs one row for each ListingValue, in the enum's order");
+
+// The first result column that is the field `name` of `table`; -1 when the
+// result has none.
+int FindColumn(const Statement& statement, const QString& table, QLatin1String name)
+{
+    const int count = statement.columnCount();
+    for (int c = 0; c < count; ++c) {
+        if (statement.columnName(c).compare(name, Qt::CaseInsensitive) == 0
+            && statement.columnTable(c).compare(table, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
 
 } // namespace
 
 ListingReader::ListingReader(SqliteDb& db, const QString& jetSql, const QString& table)
 {
     m_statement = db.prepare(TranslateJetSql(jetSql));
-    m_columns.fill(-1);
-    const int count = m_statement.columnCount();
+    // All the missing fields go into one error, so that a query is not
+    // repaired one field at a time.
+    QStringList missing;
     for (const Wanted& w : kWanted) {
         const QString wantedTable = w.table ? QString::fromLatin1(w.table) : table;
-        for (int c = 0; c < count; ++c) {
-            if (m_statement.columnName(c).compare(QLatin1String(w.name), Qt::CaseInsensitive) == 0
-                && m_statement.columnTable(c).compare(wantedTable, Qt::CaseInsensitive) == 0) {
-                m_columns[static_cast<std::size_t>(w.value)] = c;
-                break;
-            }
-        }
-        if (m_columns[static_cast<std::size_t>(w.value)] < 0)
-            throw DbError(ErrFieldNotFound, QStringLiteral("Item not found in this collection: %1.%2").arg(wantedTable, QLatin1String(w.name)));
+        const int column = FindColumn(m_statement, wantedTable, QLatin1String(w.name));
+        if (column < 0)
+            missing.append(QStringLiteral("%1.%2").arg(wantedTable, QLatin1String(w.name)));
+        m_columns[IndexOf(w.value)] = column;
     }
+    if (!missing.isEmpty())
+        throw DbError(ErrFieldNotFound, QStringLiteral("Item not found in this collection: %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 bool ListingReader::next()
@@ -64,10 +103,9 @@
 {
     // The address numbers are read as numbers (number()): writing a double
     // as text is the dearest thing a row could cost.
-    constexpr auto firstNumber = static_cast<std::size_t>(ListingValue::SourceDouble);
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         m_kinds[i] = StorageClassOf(m_statement, m_columns[i]);
-        if (i < firstNumber)
+        if (kWanted[i].readAs == ReadAs::Text)
             m_values[i] = ColumnTextView(m_statement, m_columns[i]);
     }
     return m_values;
@@ -75,7 +113,7 @@
 
 double ListingReader::number(ListingValue value) const
 {
-    return m_statement.columnDouble(m_columns[static_cast<std::size_t>(value)]);
+    return m_statement.columnDouble(m_columns[IndexOf(value)]);
 }
 
 bool JoinsCanRepeatRows(SqliteDb& db)
